Make the tests that rely on stored fixtures say plainly when a fixture is broken. Today a missing or empty report is read as empty text without complaint, and an expected output without its device marker ends in an out-of-range exception. The failure should name the fixture at fault.

ReadFixture opens a file under CORDEL_FIXTURES_DIR and returns whatever the stream yields, so a file that cannot be opened becomes an empty string. For a report, that string goes straight into parseRpReport, and the test then probably fails on a verdict or output that does not match, with no hint that the input was absent. PluggedBrontilAgainstExpectedOutput does guard the expected text with ASSERT_FALSE(want.empty()), but that covers only one of its two fixtures. It also misses a file that has content but no @DEV@, because want.replace gets the result of find unchecked.

I put the content check in ReadFixture, because every stored report passes through it and a check in each test would be easy to forget. The function returns a string, so an ASSERT macro does not compile there, and EXPECT_FALSE is the right form. It records the failure with the full path and lets the caller continue with empty text. Testing the text instead of the open state covers a missing file and a zero-length one together. The marker check belongs in the one test that uses the marker, as an ASSERT_NE, since nothing after it is meaningful without a valid position.

Take a missing rp_brontil_plugged.txt. At present ReadFixture returns "" and only the later comparison can complain. With the check, the first failure reads "missing or empty fixture" followed by the path. Now take an rp_brontil_plugged.out that holds only "RP2350B\n". At present find returns npos, and replace throws std::out_of_range because npos is beyond the 8 characters. With the check, the test stops with a message that the file has no @DEV@ marker.

The existing ASSERT_FALSE stays, so an empty expected file still ends the test before the marker is looked up. Intact fixtures give the same strings and comparisons as before. Two comments need to follow the behaviour: the one saying that an unopened file is not an error, and the one explaining why the test stops early.

@@ -135,11 +135,15 @@
 
 std::string ReadFixture(const std::string& name) {
   // Binary mode keeps line endings as stored, which the whole-output comparison depends on. A file
-  // that cannot be opened yields an empty string, not an error.
-  std::ifstream f(std::string(CORDEL_FIXTURES_DIR) + "/diag/" + name, std::ios::binary);
+  // that is missing or empty fails the calling test with its path, and the caller goes on with an
+  // empty string.
+  const std::string path = std::string(CORDEL_FIXTURES_DIR) + "/diag/" + name;
+  std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  EXPECT_FALSE(text.empty()) << "missing or empty fixture " << path;
+  return text;
 }
 
 // Takes stored reports through the full path with an empty flash label, so no label problem can
@@ -185,12 +189,14 @@
   rpDiagReport r = parseRpReport(ReadFixture("rp_brontil_plugged.txt"));
   rpInference inf = inferRpBoard(r, "p=1,b=brontil,v=7q,id=7");
   std::string want = ReadFixture("rp_brontil_plugged.out");
-  // An empty string has no @DEV@, and replace would throw on the position that find returns.
-  // Stopping here reports a missing fixture plainly.
+  // ReadFixture has already reported an empty file. In a file without @DEV@, replace would throw on
+  // the position that find returns, so the test stops here and gives the reason.
   ASSERT_FALSE(want.empty());
+  const size_t marker = want.find("@DEV@");
+  ASSERT_NE(marker, std::string::npos) << "rp_brontil_plugged.out has no @DEV@ marker";
   // The 5 is the length of @DEV@. One occurrence is replaced, so the expected file may contain the
   // marker just once.
-  want.replace(want.find("@DEV@"), 5, "/dev/ttyACM0");
+  want.replace(marker, 5, "/dev/ttyACM0");
   // The header and table come first and the verdict block follows directly, with no separator
   // added between them.
   EXPECT_EQ(rpHeaderAndTable("/dev/ttyACM0", r, inf) + rpVerdictBlock(inf, rpApplyRules(r, inf)), want);
